Fog, material and colour-mode attributes accept NaN and infinity in their float fields, both when read from a stream and when written to one. A damaged model therefore loads as if it were sound, and a bad value set in memory is saved without complaint. An attribute holding NaN is also unequal even to itself, which defeats sharing by equal value.

Reading any of these three attributes with a NaN or infinite float should fail and leave the stream failed. Writing one should fail the same way, with none of its body written. Finite values must read and write exactly as before.

The three attributes that carry floats are fog, with its start, end and density, the material, with its colours and power, and the colour mode, with a colour and an intensity. Their Read functions only ask whether the bytes arrived. FogAttribute::Read, for example, returns the chain of reader.Read calls, and that chain is true as soon as every field has been filled, whatever bit pattern the floats hold.

The contract of RenderAttribute::Read says it returns false when the stream ran short or held a value the form cannot take. For these three classes only the first half is honoured at this level. A NaN density is not something fog can be computed with, and the same goes for an infinite colour channel.

There is a second cost besides the arithmetic. Equal attributes are meant to become one object once the attribute library has interned them, and the state manager then compares slots by identity. A NaN compares unequal to itself, so a look-up by field equality probably never finds such an attribute again, and each further one would count as new. An infinity does compare equal to itself, so there the problem is only the value.

Take a stored fog body whose mode and colours are sound, whose start is 0 and end is 1, and whose density bytes are 00 00 C0 7F, which is a little-endian quiet NaN. Today all seven reads succeed, mDensity becomes NaN and Read returns true. With the change the seven reads still succeed, but the check of mStart, mEnd and mDensity then finds the NaN, sets failbit on the stream and returns false. With density bytes 00 00 80 3F, which is 1, both the present and the new code return true with the same fields.

The write side needs the same rule. If only reading refused such values, a program that had computed an infinite fog end could save a model without any error and then be unable to load it. It is much better to hear about it while the good value may still be recoverable. For a colour mode whose red channel is infinite, Write today goes straight to the mode and then the colour, with no look at the values. Afterwards it returns false before the mode goes out.

I put the check before the first field in each Write, so a refused body contributes no bytes. WriteTypedAttribute has already written the type number by then, so a typed record can end up as a bare type number on a failed stream. I considered testing the attribute before the type number goes out, but that would need a new virtual function in the class, and callers that get false have to give up on the output anyway. A comment at that spot states the behaviour.

On refusal I set failbit on the stream as well as returning false. BoundedReader::Fail does that for a value its caller finds out of range, and ByteWriter documents that a failed write fails the stream. A caller that only looks at the stream state therefore learns of the refusal too. Since input and output streams share std::ios as a base, one helper serves both directions.

An alternative is to repair the value, for instance by putting the default density in place of a NaN. I decide against that. A NaN in a stored float usually means the record is damaged or misaligned, so its neighbours deserve no trust either. A silent repair would also write back something different from what was read. Refusal fits the boolean result the functions already have.

The helper is RequireFinite, a small variadic template over overloads of IsFinite for a float, a Colour and a MaterialColours. That lets each call simply name its fields: the three fog floats, the material block, or the colour and the intensity. Checking inside Colour::Read itself would reach colours that have nothing to do with render attributes, and BoundedReader::Read is used for every kind of field, so neither is the right level for a rule about attributes.

In the material overload I convert mPower to float before testing it. The constructor gives it the integer literal 0, which suits either an integer or a float member, and the conversion works for both. If it is an integer the test is simply always true. The four colours are tested on all of their channels, alpha included, because alpha is stored and compared like the others.

The limits of the check deserve care. std::isfinite is false only for NaN and the two infinities, so negative zero, denormals and the largest finite float all pass. A negative start, or an end smaller than the start, passes as well, since I have no ground here for calling those wrong. Someone who wants fog that practically never ends can still use a very large finite distance. One thing to check is whether the build uses fast-math options, because a compiler may then assume every float is finite and drop the test.

After a refused read the fields keep the values that were read, including the bad one. That matches the contract, which says the fields then hold whatever was read, and it matches what a short stream does already. ReadTypedAttribute callers never see such an object, because a failed body gives them an empty reference. Drawable both reads and writes attributes through the typed functions, and it tests the result of WriteTypedAttribute, so a refused write reaches it as a failure.

Nothing in the stored format moves. The order of the fields and their widths stay as they are, and the defaults of fog, with start 0 and end and density 1, pass the check. The same holds for the material's initial colours, whose channels are all 0 or 1. The only stored data that stops loading is data with a NaN or an infinity in one of these three attributes, and that is the intended difference.

A test should write each of the three attributes with finite values and read them back unchanged. It should then set one float at a time to NaN and to each infinity, and expect Write to return false, the stream to be failed and no body bytes to be present. For reading, it should patch the float's bytes in a good record and expect false, a failed stream and an empty result from ReadTypedAttribute. One case with the largest finite float and one with negative zero pin down that the check is no stricter than intended.

@@ -4,10 +4,13 @@
  * fields in one fixed order. The typed form puts the type number first, so ReadTypedAttribute can
  * build the right class through Create before reading the body. AttributeRef holds one reference
  * and gives it back on reset or destruction. Texture fields are stored by name through the
- * renderer's surface manager, with a fixed word marking no texture.
+ * renderer's surface manager, with a fixed word marking no texture. An attribute with a NaN or an
+ * infinity among its floats has no stream form: reading and writing both refuse it and fail the
+ * stream.
  */
 #include "renderer/RenderAttribute.h"
 
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -45,6 +48,31 @@
     if (gRenderer != nullptr && gRenderer->GetSurfaceManager() != nullptr)
         texture = gRenderer->GetSurfaceManager()->GetSurface(name, 1);
     return true;
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// Alpha counts too: it is stored and compared like the other channels.
+bool IsFinite(const Colour& colour) {
+    return IsFinite(colour.r) && IsFinite(colour.g) && IsFinite(colour.b) && IsFinite(colour.a);
+}
+
+bool IsFinite(const MaterialColours& colours) {
+    return IsFinite(colours.mDiffuse) && IsFinite(colours.mAmbient) && IsFinite(colours.mSpecular) &&
+           IsFinite(colours.mEmissive) && IsFinite(static_cast<float>(colours.mPower));
+}
+
+// Whether every field is free of NaN and infinity; otherwise fails the stream, which may be the
+// one read from or the one written to. A NaN is unequal even to itself, so an attribute holding
+// one could never be found again by its values.
+template <typename... Fields>
+bool RequireFinite(std::ios& stream, const Fields&... fields) {
+    if ((IsFinite(fields) && ...))
+        return true;
+    stream.setstate(std::ios::failbit);
+    return false;
 }
 
 bool Sized(GrowArray<uint32_t>& array, uint32_t n) {
@@ -172,7 +200,9 @@
 // --- Typed stream form ---
 
 bool WriteTypedAttribute(std::ostream& out, const RenderAttribute& attribute) {
-    // The typed form is a u32 type number followed by the attribute's own body.
+    // The typed form is a u32 type number followed by the attribute's own body. An attribute that
+    // refuses to write a NaN or an infinity fails the stream after the type number, with none of
+    // its body written.
     ByteWriter writer(out);
     writer.Write(attribute.Type());
     return attribute.Write(out) && writer.Ok();
@@ -273,11 +303,19 @@
 
 bool FogAttribute::Read(std::istream& in) {
     BoundedReader reader(in);
-    return reader.Read(mMode) && reader.Read(mRed) && reader.Read(mGreen) && reader.Read(mBlue) &&
-           reader.Read(mStart) && reader.Read(mEnd) && reader.Read(mDensity);
+    const bool whole = reader.Read(mMode) && reader.Read(mRed) && reader.Read(mGreen) &&
+                       reader.Read(mBlue) && reader.Read(mStart) && reader.Read(mEnd) &&
+                       reader.Read(mDensity);
+    if (!whole)
+        return false;
+    // Any finite range and density is taken as it stands, in whatever order start and end are.
+    return RequireFinite(in, mStart, mEnd, mDensity);
 }
 
 bool FogAttribute::Write(std::ostream& out) const {
+    // Checked before the first field, so a refused body writes nothing.
+    if (!RequireFinite(out, mStart, mEnd, mDensity))
+        return false;
     ByteWriter writer(out);
     writer.Write(mMode);
     writer.Write(mRed);
@@ -299,10 +337,16 @@
 }
 
 bool MaterialAttribute::Read(std::istream& in) {
-    return mColours.Read(in);
+    if (!mColours.Read(in))
+        return false;
+    // The four colours and the power.
+    return RequireFinite(in, mColours);
 }
 
 bool MaterialAttribute::Write(std::ostream& out) const {
+    // Checked before the colours go out, so a refused body writes nothing.
+    if (!RequireFinite(out, mColours))
+        return false;
     return mColours.Write(out);
 }
 
@@ -377,10 +421,17 @@
 bool ColorModeAttribute::Read(std::istream& in) {
     BoundedReader reader(in);
     // Mode, then the colour, then the intensity, the same order Write uses.
-    return reader.Read(mMode) && mColour.Read(reader.Stream()) && reader.Read(mIntensity);
+    const bool whole = reader.Read(mMode) && mColour.Read(reader.Stream()) && reader.Read(mIntensity);
+    if (!whole)
+        return false;
+    // The colour is checked in every mode, since it is stored in every mode.
+    return RequireFinite(in, mColour, mIntensity);
 }
 
 bool ColorModeAttribute::Write(std::ostream& out) const {
+    // Checked before the first field, so a refused body writes nothing.
+    if (!RequireFinite(out, mColour, mIntensity))
+        return false;
     ByteWriter writer(out);
     writer.Write(mMode);
     mColour.Write(out);
